The gallery search compares white space byte for byte, so it misses presets that plainly contain the words typed. A phrase is not found when the description breaks the line inside it, when the search has two spaces between words, or when a pasted search holds a non-breaking space. A search running from the name into the description also fails if the preset has no author. Any run of white space, in the search or in a preset's texts, should count as one space. Searches that find a preset today must still find it, and letters, accents and word order should matter as they do now.

The gallery search has two halves. gallery_needle trims the search and lower-cases it, and gallery_matches joins name, author, description and tags with single spaces, lower-cases the result and looks for the needle as a plain substring. Case is evened out on both sides, but white space is only evened out at the ends of the search. Inside the search and inside the entry's texts, every white-space character is compared as it stands.

That matters because a preset's description may hold line breaks. If a phrase wraps there, the text has a line feed where the user types a space, and find reports no match. The same happens when the search holds two spaces between words, or a non-breaking space that came in with a paste. On screen all of these look like ordinary gaps, so the user has no hint of why the preset is missing from the results.

There is also a gap in the join itself. The comment above it says that a needle can span the end of one field and the start of the next, but this only works when the field in between has text. With an empty author, the expression puts the space after the name directly before the space after the author. The joined text then has two spaces there, and a search with one space cannot cross from the name to the description. An empty description does the same between author and tags.

Take a preset named "Lluvia" with no author, the description "Gotas de", a line feed, "luz azul", and the tag "agua". Today the joined and lowered text is "lluvia", two spaces, "gotas de", a line feed, "luz azul agua". Searching for "de luz" fails on the line feed, "lluvia gotas" fails on the two spaces, and "luz  azul" with two spaces fails because the text has only one there.

With the folding in place, the same preset gives "lluvia gotas de luz azul agua", and the third search becomes "luz azul". All three searches then find the entry. A search for "deluz" still finds nothing, because a run of white space becomes one space and never disappears, so two words are not glued together.

I want one function to do the folding for both sides, because the comparison is only right if the search and the texts follow exactly the same rule. append_folded adds a text to a string, copies everything that is not white space, and writes a single space before a word whenever a gap came before it and the string already holds something. Because the space is written only when a word follows, leading and trailing white space never reaches the result. That makes the separate trim in gallery_needle unnecessary, and a search of white space alone still gives an empty needle.

Each call to append_folded starts as if a gap had just been seen. Adding the name, author, description and each tag in turn therefore separates them by one space, and an empty field adds nothing at all. This removes the doubled space without a special case for the author or the description, and the tags no longer need their own joining loop with its index check.

I considered splitting the search into words and accepting an entry that holds each of them in any order. It would also cope with line breaks, but it changes what a search means: "azul luz" would start to match the example preset, and a phrase could no longer be searched as a phrase. The problem is only the white space, so I keep the substring search and the order of the fields.

Replacing line feeds with spaces in the description alone would be smaller, but it leaves the doubled space and the non-breaking space as they are. is_white_space comes from the same header as trim_white_space, which the search already uses, and it covers the whole Unicode set, including the line feed and U+00A0. So the characters treated as gaps inside a text are the same ones that are trimmed at its ends.

Nothing that matches today may be lost. A needle from gallery_needle starts and ends with something other than white space, so if it occurs in the joined text, folding both sides shortens the same runs in both places, and the folded needle still occurs. The results can only grow. This holds for needles that gallery_needle made, which is how the gallery tab calls gallery_matches. A needle written by hand with two spaces inside would no longer match, so the comment on gallery_matches should say where the needle must come from.

Broken UTF-8 needs a little care. decode_at reports a byte that starts no well-formed sequence as U+FFFD with length 1, and writing that code point out would change the text before lower-casing. I copy the original bytes instead, so to_lower receives the same bytes for such a sequence as it does now. Folding happens before lower-casing on both sides, so the order of the two steps is the same too.

The folding has to walk text one character at a time, and utf8_char_count and utf8_prefix_bytes already do that with their own decode_at step. Rather than write the step a third time, I move it into take_char, which decodes at a byte position, advances the position and returns the code point. The two helpers keep their loops and bounds, so "aé" still counts 2, and the std::min that keeps the prefix inside the text stays in place.

The cost is one more linear pass over an entry's texts, and it runs only for an entry that has passed the mode check while the search is not empty. gallery_text reserves room for the texts plus one separator per field first, which avoids repeated growth while a long description is copied. The present code builds several temporary strings in its concatenation, so I expect no noticeable difference, though I have not measured it.

A test should pin down the folding from both sides. For the needle, that means inner runs, a tab and a non-breaking space giving one space, and white space alone giving an empty string. For the match, it means a phrase across a line feed in the description, a phrase from the name into the description with an empty author, and one from the description into the first tag. It should also check that joined words such as "deluz" and reversed words such as "azul luz" still find nothing in the example preset.

@@ -1,10 +1,10 @@
 /*
  * Turns panel settings and texts into decisions without touching ImGui, so each result depends
  * only on the arguments. The shuffle functions change the ShuffleCfg or flags they are handed; the
- * rest only read. Search matching works on lower-cased text: the search is trimmed and lowered
- * once by gallery_needle, and each entry's joined texts are lowered in gallery_matches. The UTF-8
- * helpers walk text with the decoder's sequence lengths, and text_field_input builds on
- * text_field_drops.
+ * rest only read. Search matching works on lower-cased text in which every run of white space is
+ * one space: gallery_needle brings the search into that form once, and gallery_text does the same
+ * for each entry's joined texts, both through append_folded. The UTF-8 helpers walk text with the
+ * decoder's sequence lengths, and text_field_input builds on text_field_drops.
  */
 #include "ui/tab_logic.hpp"
 
@@ -17,6 +17,52 @@
 #include "util/white_space.hpp"
 
 namespace zintu::ui {
+
+namespace {
+
+// Decodes the character at byte i (i < text.size()) and moves i past it. A byte that starts no
+// well-formed sequence counts as a character of its own.
+char32_t take_char(std::string_view text, std::size_t& i) {
+    const utf8::Decoded d = utf8::decode_at(text, i);
+    i += d.len;
+    return d.cp;
+}
+
+// Appends `text` with each run of White_Space as one space and none at either end. A text added
+// to a non-empty `out` is set apart by one space, and an empty or blank one adds nothing. For
+// example, "Gotas de\n luz " appended to "Lluvia" gives "Lluvia Gotas de luz".
+void append_folded(std::string& out, std::string_view text) {
+    bool gap = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (is_white_space(take_char(text, i))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // The bytes are copied as they stand, so a broken sequence is not altered here.
+        out += text.substr(start, i - start);
+    }
+}
+
+// What the gallery search looks through: name, author, description and tags in this order,
+// folded and lower-cased. The fields are set apart by one space, also around an empty one, so a
+// needle can span the end of one field and the start of the next.
+std::string gallery_text(const Preset& p) {
+    std::size_t bytes = p.name.size() + p.author.size() + p.description.size() + 3;
+    for (const std::string& tag : p.tags) bytes += tag.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    append_folded(text, p.name);
+    append_folded(text, p.author);
+    append_folded(text, p.description);
+    for (const std::string& tag : p.tags) append_folded(text, tag);
+    return unicode::to_lower(text);
+}
+
+}  // namespace
 
 bool body_is_wide(float available_width) { return available_width >= kTwoColumnWidth; }
 
@@ -61,24 +107,24 @@
     presets.clear();
 }
 
-std::string gallery_needle(std::string_view search) { return unicode::to_lower(trim_white_space(search)); }
+// Folded like the entries' texts, so the two compare byte for byte. For example, "  Luz   Azul "
+// gives "luz azul", and white space alone gives an empty needle.
+std::string gallery_needle(std::string_view search) {
+    std::string words;
+    words.reserve(search.size());
+    append_folded(words, search);
+    return unicode::to_lower(words);
+}
 
-// Imported entries are checked again here, so callers may pass any entry.
+// Imported entries are checked again here, so callers may pass any entry. The needle must come
+// from gallery_needle: one with a longer run of white space inside would match nothing.
 bool gallery_matches(const PresetEntry& entry, std::string_view needle, int mode_filter) {
     if (entry.source != PresetSource::Market) return false;
     const Preset& p = entry.preset;
     if (mode_filter != kAllModesFilter && mode_filter != static_cast<int>(visual_mode_index(p.params.preset)))
         return false;
     if (needle.empty()) return true;
-    std::string tags;
-    for (std::size_t i = 0; i < p.tags.size(); ++i) {
-        if (i) tags += ' ';
-        tags += p.tags[i];
-    }
-    // The fields are joined with spaces before the search, so a needle can also span the end of
-    // one field and the start of the next.
-    const std::string text = unicode::to_lower(p.name + ' ' + p.author + ' ' + p.description + ' ' + tags);
-    return text.find(needle) != std::string::npos;
+    return gallery_text(p).find(needle) != std::string::npos;
 }
 
 bool audio_row_selected(const AudioCfg& audio, std::string_view exe_name) {
@@ -96,13 +142,13 @@
 // bytes) counts 2.
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += utf8::decode_at(text, i).len;
+    for (std::size_t i = 0; i < text.size(); ++n) take_char(text, i);
     return n;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) i += utf8::decode_at(text, i).len;
+    for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) take_char(text, i);
     // The min keeps the result inside the text if the last decoded length reaches past its end.
     return std::min(i, text.size());
 }
